Folding messages and stored text are pinned for only part of the guitar string family. Message 90 is checked by how many ids it reports and by leaving zero offsets alone, and the stored text is only carried from the base edition into qx1.

Please check for the base, qx1 and electric strings that message 90 does what messages 91 to 96 do in order, and that stored text restores a changed setting wherever it should be readable. The extreme, first-partial and body-resonance cases should also stop keeping separate lists of editions. Existing cases keep their names and order.

The string comes in three editions: base, qx1 and electric. They share one set of parameter ids, and the two acoustic ones also promise to read each other's text. The tests around messages and text lean on the base edition, so a mistake in how another edition handles the same ids could pass unnoticed. That is the gap I want to close.

The present check on message 90 clears the reports, sends `kApplyAllOffsetsId`, expects 24 reports and expects `h.write()` to equal `before`. That fixes the number of reports and shows that nothing moves when there is nothing to fold. It does not say which ids are reported or in what order, and it does not show message 90 folding a non-zero offset. A version of message 90 that reported 24 ids and folded nothing would satisfy those two expectations.

The parameter ids document what message 90 means: it is the messages 91 to 96 in order. That gives a strong check without any new table of expected values. I can build two modules of one edition, set them up alike, send 90 to one and 91 to 96 to the other, and require the same reports and the same text. This needs no knowledge of how many ids an edition reports, which matters because I only have the count of 24 from the existing check and should not assume it for the electric string.

The comparison needs something to fold, otherwise it would repeat the zero case. So I set all ten offset parameters to 20 on both modules before clearing the reports. Some of those parameters probably hold a smaller range than that. This does no harm, because whatever limit applies is the same on both sides and only the two results are compared with each other.

Two modules that both ignore the messages would still agree, so the comparison alone is not enough. I therefore read `kPlectrumPositionOffsetId` directly as well. It must differ from 0 before the message and be exactly 0 after it. With the offset at 20, a message 90 that does nothing leaves it non-zero and the test fails. With a working one it reads 0.0 and the two texts match.

I considered writing out the full expected report list for each edition instead. It would be more explicit, but I would have to guess the electric string's list, and it would repeat the order of the folding messages in a second form. Comparing against the six single messages ties the test to the documented rule and leaves the contents of each message to their own tests.

For stored text, the existing lines set `kPlectrumStiffnessId` to MIDI 90 on `h`, read `h.write() + "}"` into a qx1 module and expect equal text. That covers one direction between the two acoustic editions. Nothing in those lines takes qx1's text back into the base string, and nothing there lets an edition read its own text, which is the everyday case of saving and loading. I keep that check as it is and add a wider one beside it.

In the wider check each edition writes its text with the stiffness at 90, and every edition of the same kind reads it. Base and qx1 each read both acoustic texts, and the electric string reads its own. I leave out crossings between acoustic and electric, because the two do not share the same parameters and nothing promises that they read each other.

A fresh reader could already hold the value being tested if the default happened to sit there, and the check would then prove nothing. So the reader first gets the stiffness at 10. Its text must then differ from the writer's, and after the read it must be identical. For example, a base module at 10 that reads qx1's text written at 90 has to end with exactly that text. If the reader skipped the stiffness line, the texts would still differ and the failure would name the reading edition through `SCOPED_TRACE`.

Both tests need the editions as parameters, and so do three case builders that each declare a local `Edition` struct and a list of constructors. `stringExtremes` and `partialCases` list all three editions, and `resonanceCases` lists base and qx1. Adding two more copies would make this worse, so I put one table, `kStringEditions`, near the top with the name, constructor, output count and a `body` flag. `stringExtremes` takes its output counts of 4, 2 and 2 from it. The flag selects the acoustic editions both for `resonanceCases` and for deciding who reads whose text.

The order of the table matters, because the case names end in an index. Base, qx1, electric is the order that `stringExtremes` and `partialCases` use today, and skipping the entry without a body leaves base and qx1 for the resonances. The nested loops over MIDI values, plectrum types, velocities, strings and notes stay as they are. `stringExtremes` therefore still yields 72 pluck cases, 6 hammer-on cases and 48 lifted-finger cases, with the same names and indices, so a filter that selects a case by name keeps working.

`rotatedCases` picks its editions by looking at the text of the case name: it drops any name that starts with "base". For "base note 40 string -20 soft" `rfind` answers 0 and the case is skipped, while for the qx1 case it answers `npos` and the case is kept. The result is right today, but it rests on a label that now lives in a shared table. If that label became "standard", the base string would silently enter a suite meant for the other two. Comparing `c.create` with `create_guitar_string` gives the same selection now and does not depend on the label.

A few details keep the table safe to use. Its entries are literals and function addresses, so it is constant-initialised before any case list is built. It gets a `PrintTo` overload because GoogleTest would otherwise print the raw bytes of the struct, including addresses that can change between runs. I call the type `StringEdition` rather than `Edition` so that it does not collide in meaning with any local struct of that name elsewhere in the tests.

No tolerance or expected value in the existing tests changes, and no check goes away. The new tests process no audio. They only apply events and compare reports, parameter values and text, so they should add very little to the run time. What still has to be confirmed by running them is that the electric string follows the documented meaning of message 90. The shared id list says it does, and a failure there would be a real finding.

@@ -24,6 +24,23 @@
 
 using namespace guitar_string;
 using namespace guitar_test;
+
+// The three editions of the string, under the names that their cases carry.
+struct StringEdition {
+    const char* name;
+    module_record* (*create)(const char*);
+    int outputs;
+    bool body;  // an acoustic string: it has the body, and reads the text of the others that do
+};
+
+const StringEdition kStringEditions[] = {{"base", create_guitar_string, 4, true},
+                                         {"qx1", create_guitar_string_qx1, 2, true},
+                                         {"electric", create_electric_guitar_string, 2, false}};
+
+void PrintTo(const StringEdition& e, std::ostream* out)
+{
+    *out << e.name;
+}
 
 // A string plucked at a fret: its edition, rate, open-string offset (semitones from middle C), the
 // fret in octaves above the open string and the tone settings applied before the pluck (parameter id
@@ -321,6 +338,40 @@
     EXPECT_EQ(h.write(), before);
 }
 
+// The offsets that the messages 91 to 96 fold into their base values.
+const int kOffsetIds[] = {
+    kGammaOffsetId, kInharmonicityOffsetId, kModeCouplingOffsetId, kVelocityModOffsetId, kPlectrumStiffnessOffsetId,
+    kPlectrumSoftHardOffsetId, kPlectrumPositionOffsetId, kNutFrequencyOffsetId, kHamAmplitudeOffsetId,
+    kPmFrequencyOffsetId};
+
+class StringEditionRules : public ::testing::TestWithParam<StringEdition> {};
+
+// Message 90 stands for the messages 91 to 96 in order: of two modules with the same offsets, the
+// one that gets 90 reports the same ids and ends with the same text as the one that gets the six.
+TEST_P(StringEditionRules, MessageNinetyFoldsAsTheSixMessagesInOrder)
+{
+    const StringEdition& e = GetParam();
+    ModuleHarness whole(e.create("44100 1024 0 s"));
+    ModuleHarness parts(e.create("44100 1024 0 s"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(parts);
+    for (ModuleHarness* h : {&whole, &parts}) {
+        for (int id : kOffsetIds)
+            h->applyValue(id, 20.0f);
+        h->listener.reports.clear();
+    }
+    const auto positionOffset = [](ModuleHarness& h) {
+        return module_find_parameter_by_id(h.record(), kPlectrumPositionOffsetId)->parameter->getValue();
+    };
+    ASSERT_NE(positionOffset(whole), 0.0f) << "nothing to fold";
+    whole.applyMidi(kApplyAllOffsetsId, 0);
+    for (int id = kApplyVelocityModOffsetId; id <= kApplyPmFrequencyOffsetId; ++id)
+        parts.applyMidi(id, 0);
+    EXPECT_EQ(positionOffset(whole), 0.0f);
+    EXPECT_EQ(whole.listener.reports, parts.listener.reports);
+    EXPECT_EQ(whole.write(), parts.write());
+}
+
 TEST(GuitarString, StoredTextHasItsFiftyFiveLinesAndReadsItsOldNames)
 {
     ModuleHarness h(create_guitar_string("44100 1024 0 s"));
@@ -337,6 +388,32 @@
     qx1.read(h.write() + "}");
     EXPECT_EQ(qx1.write(), h.write());
 }
+
+// Every edition reads its own text back, and the two with a body read each other's both ways.
+TEST_P(StringEditionRules, StoredTextRestoresAChangedSetting)
+{
+    const StringEdition& e = GetParam();
+    ModuleHarness writer(e.create("44100 1024 0 s"));
+    ASSERT_TRUE(writer);
+    writer.applyMidiFloat(kPlectrumStiffnessId, 90.0f);
+    const std::string text = writer.write();
+    for (const StringEdition& other : kStringEditions) {
+        if (other.body != e.body)
+            continue;
+        SCOPED_TRACE(std::string("read by ") + other.name);
+        ModuleHarness reader(other.create("44100 1024 0 s"));
+        ASSERT_TRUE(reader);
+        reader.applyMidiFloat(kPlectrumStiffnessId, 10.0f);
+        ASSERT_NE(reader.write(), text);
+        reader.read(text + "}");
+        EXPECT_EQ(reader.write(), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, StringEditionRules, ::testing::ValuesIn(kStringEditions),
+                         [](const ::testing::TestParamInfo<StringEdition>& info) {
+                             return case_names::fromText(info.param.name, info.index);
+                         });
 
 } // namespace
 
@@ -473,27 +550,19 @@
 
 std::vector<StringExtreme> stringExtremes()
 {
-    struct Edition {
-        const char* name;
-        module_record* (*create)(const char*);
-        int outputs;
-    };
-    const Edition editions[] = {{"base", create_guitar_string, 4},
-                                {"qx1", create_guitar_string_qx1, 2},
-                                {"electric", create_electric_guitar_string, 2}};
     std::vector<StringExtreme> cases;
-    for (const Edition& e : editions)
+    for (const StringEdition& e : kStringEditions)
         for (int midi : {0, 127})
             for (int type = 0; type <= 3; ++type)
                 for (float velocity : {0.2f, 0.8f, 1.0f})
                     cases.push_back({std::string(e.name) + (midi ? " maxima" : " minima") + " plectrum type " +
                                          std::to_string(type) + " velocity " + std::to_string(velocity),
                                      e.create, e.outputs, midi, type, velocity, false});
-    for (const Edition& e : editions)
+    for (const StringEdition& e : kStringEditions)
         for (int midi : {0, 127})
             cases.push_back({std::string(e.name) + (midi ? " maxima" : " minima") + " hammer-on", e.create, e.outputs,
                              midi, 1, 1.0f, true});
-    for (const Edition& e : editions)
+    for (const StringEdition& e : kStringEditions)
         for (int midi : {0, 127})
             for (int type = 0; type <= 3; ++type)
                 for (float velocity : {0.2f, 1.0f})
@@ -571,15 +640,8 @@
 // on the 97 and 187 Hz body resonances of the editions with a body (BodyResonanceNote below).
 std::vector<PartialCase> partialCases()
 {
-    struct Edition {
-        const char* name;
-        module_record* (*create)(const char*);
-    };
-    const Edition editions[] = {{"base", create_guitar_string},
-                                {"qx1", create_guitar_string_qx1},
-                                {"electric", create_electric_guitar_string}};
     std::vector<PartialCase> cases;
-    for (const Edition& e : editions)
+    for (const StringEdition& e : kStringEditions)
         for (int open : {-20, -15, -10, -5, -1, 4})
             for (int fret : {0, 2, 3, 5, 9, 12})
                 for (float velocity : {0.2f, 1.0f}) {
@@ -647,20 +709,18 @@
 // with a body.
 std::vector<ResonanceCase> resonanceCases()
 {
-    struct Edition {
-        const char* name;
-        module_record* (*create)(const char*);
-    };
-    const Edition editions[] = {{"base", create_guitar_string}, {"qx1", create_guitar_string_qx1}};
     const std::pair<int, std::vector<int>> sizes[] = {
         {0, {38, 39, 40, 49, 50, 51}}, {2, {42, 43, 44, 53, 54, 55}}, {4, {44, 45, 46, 55, 56, 57}}};
     std::vector<ResonanceCase> cases;
-    for (const Edition& e : editions)
+    for (const StringEdition& e : kStringEditions) {
+        if (!e.body)
+            continue;
         for (const auto& [size, notes] : sizes)
             for (int note : notes)
                 cases.push_back({std::string(e.name) + " body size " + std::to_string(size) + " note " +
                                      std::to_string(note),
                                  e.create, size, note});
+    }
     return cases;
 }
 
@@ -726,7 +786,7 @@
 {
     std::vector<PartialCase> cases;
     for (const PartialCase& c : partialCases())
-        if (c.name.rfind("base", 0) != 0)
+        if (c.create != create_guitar_string)
             cases.push_back(c);
     return cases;
 }
